The driver helpers that do their work per name, per source byte and per stage task are tested on tiny inputs: three string ids and texts of a few bytes. The runtime build test also checks loc_files against a sum made by count_lines itself, so a wrong count could agree with itself. Nobody can safely speed up these hot paths with that little cover. We want cases at the scale of a real build for string ids, line counting and runs of stage tasks, with the LOC total checked independently. Existing checks stay as they are.

The code here is test code, so there is no hot path of the compiler in it to make faster. What it can do for performance is make a faster string_id or count_lines safe to write. I look at the helpers whose cost grows with the size of a build, and ask whether the present checks would notice an optimised version that is subtly wrong. For the most part they would not.

String ids are the first gap. The present case finishes with string_counter at 3, so the map behind string_id never holds more than three entries there. Build.string_ids is an OrderedMap, and that map searches up to 8 entries linearly. At the ninth entry it builds an open-addressing index of 32 slots, and at the sixteenth it rebuilds that index with 64. None of this code runs with three names, although it is the part that makes lookups cheap when there are many.

The new case therefore hands out 1000 ids. The names run from "action_0" to "action_999", so many of them share a long prefix and differ only in their last digits. After each new name it asks again for the first name, a middle one and the newest one. A position lost or swapped during a rebuild then shows up close to the step that caused it. For i = 600 the expected answers are 600, 0, 300 and 600 again, with string_counter at 601.

I use ASSERT_EQ inside that loop on purpose. Once one id is wrong, the ones after it are probably wrong too, and hundreds of follow-on failures would only hide the first. After the loop I walk the map's entries and compare each name and id with its position, because the map promises insertion order and the ids are given out in the same order.

The same case also covers how a name is passed. string_id takes a string_view, so a name may be a slice of a longer text with no terminator after it. From the text "action_12345", the first 8, 9 and 10 bytes are names that already exist, with ids 1, 12 and 123. The first 11 bytes make "action_1234", which is new and must get id 1000, leaving string_counter at 1001. A lookup that read past the view or matched on a prefix would fail here.

Line counting is the second gap. The last present check is the four-byte text "\n\n\r\n", which gives 3. A version of count_lines that reads eight or more bytes at a time would handle such a text entirely in its leftover loop, so its fast loop would never run under these checks. The usual mistakes in such code are at block edges, in the tail, and in counters that overflow.

For edges and tail I take a text of 131 bytes, which is two 64-byte blocks plus three bytes, and move a single newline through every position. With the newline at index 64, the whole text gives 1, the view starting at 64 gives 1, the view starting at 65 gives 0 and the view of the first 64 bytes gives 0. The views also change the start address, so alignment varies, and they show that bytes outside the view are not counted. At the last index, 130, the view after the newline is empty, which substr allows because its start equals the size.

Overflow and byte values get their own case. A text of 100000 newlines must give exactly 100000, which a per-byte counter that is not emptied in time would miss. All 256 byte values repeated 40 times must give 40, which also shows that a NUL does not end the count. The last text mixes newlines with a vertical tab and with the byte 0x8a. These are one bit away from a newline, and the word-at-a-time tricks for finding a byte are known to misjudge such neighbours when a borrow carries over. It has two newlines per group of four bytes, so 64 groups give 128.

Stage tasks are the third part. The present test ends by showing that StopBuild passes through run_stage_task, and its failing tasks stand alone. A stage is a long run of tasks, though, and the property worth keeping is that failures among them neither stop the run nor undo anything. The new case runs 300 tasks, of which one third end normally, one third throw ParseFailure and one third throw BuildFailure. All 300 must start, and exactly 100 must reach their end, the last of them being task 297.

The build test has a weaker spot that matters more than it first seems. It adds up count_lines over the loaded files and then expects loc_files to equal that sum. If loc_files is filled through count_lines too, which is probably so, both sides come from the same function. Suppose a faster version ignored the last three bytes of some file: both numbers would be short by the same amount, and the check would still pass.

So I count the newlines of each loaded text with std::count, compare count_lines with that figure for each file, and sum the std::count results. The later comparisons with loc_files and with the printed LOC line keep their form, but they now rest on an independent number. For the user's main.tesk, which contributes 2 newlines, both counts must be 2. The failure message carries the path, so a wrong file is named directly.

The build test also has a map of string ids filled by a real build, of which it checks just one entry there, gc_free with id 1. After that check I ask again for every recorded name and expect the recorded id, with string_counter unchanged. I copy the entries first, because a broken lookup would insert into the map during the walk and invalidate the iterators. I deliberately do not claim that the ids of a whole build have no gaps, since that depends on how other parts use the counter and would still have to be checked.

I considered timing the helpers against a limit instead. Timing checks depend on the machine and its load, so they would fail at random or be set too loose to mean anything. Correctness at scale is what a faster implementation can break silently, and it can be checked exactly. The new inputs are small enough that they should add very little to the run, and they need no files or child processes.

Apart from that, only standard headers change: std::count needs algorithm, and I name string, string_view and vector directly because the new cases use them. No check is loosened, and the expectations follow from the contracts the helpers state: ids in order of first request, the number of newline bytes, and a task that ends only itself. A maintainer who rewrites one of these helpers for speed can then rely on these cases to catch the typical mistakes.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/options.h"
 #include "helpers.h"
@@ -33,12 +37,71 @@
   EXPECT_EQ(b.string_counter, 3u);
 }
 
+// The map behind the ids searches a few entries linearly and then keeps an index that is made anew
+// as it grows. Ids must survive each of those steps, so old names are asked for again all the way.
+TEST(BuildDriver, StringIdsStayFixedAsTheMapGrows) {
+  Build b;
+  const u64 count = 1000;
+  std::vector<std::string> names;
+  for (u64 i = 0; i < count; i++) names.push_back("action_" + std::to_string(i));
+  for (u64 i = 0; i < count; i++) {
+    ASSERT_EQ(string_id(&b, names[i]), i);
+    ASSERT_EQ(string_id(&b, names[0]), 0u);
+    ASSERT_EQ(string_id(&b, names[i / 2]), i / 2);
+    ASSERT_EQ(string_id(&b, names[i]), i);
+    ASSERT_EQ(b.string_counter, i + 1);
+  }
+  const auto& entries = b.string_ids.entries();
+  ASSERT_EQ(entries.size(), names.size());
+  for (size_t i = 0; i < entries.size(); i++) {
+    EXPECT_EQ(entries[i].first, names[i]);
+    EXPECT_EQ(entries[i].second, i);
+  }
+  // A name may be a slice of a longer text: only the bytes of the view count.
+  std::string_view text = "action_12345";
+  EXPECT_EQ(string_id(&b, text.substr(0, 8)), 1u);
+  EXPECT_EQ(string_id(&b, text.substr(0, 9)), 12u);
+  EXPECT_EQ(string_id(&b, text.substr(0, 10)), 123u);
+  EXPECT_EQ(b.string_counter, count);
+  EXPECT_EQ(string_id(&b, text.substr(0, 11)), count);  // "action_1234" is new
+  EXPECT_EQ(b.string_counter, count + 1);
+}
+
 // Only '\n' is counted, so text without a newline gives 0 and "\r\n" counts once.
 TEST(BuildDriver, CountLines) {
   EXPECT_EQ(count_lines(""), 0u);
   EXPECT_EQ(count_lines("a"), 0u);
   EXPECT_EQ(count_lines("a\nb\n"), 2u);
   EXPECT_EQ(count_lines("\n\n\r\n"), 3u);
+}
+
+// A count that reads several bytes at a time can go wrong at the edges of its blocks and in the
+// rest after them. 131 bytes are two blocks of 64 and a rest of 3.
+TEST(BuildDriver, CountLinesAtEveryPosition) {
+  std::string text(131, 'x');
+  for (size_t at = 0; at < text.size(); at++) {
+    text[at] = '\n';
+    std::string_view view = text;
+    EXPECT_EQ(count_lines(view), 1u) << at;
+    // The newline as the first byte of the view, then just before it and just after it.
+    EXPECT_EQ(count_lines(view.substr(at)), 1u) << at;
+    EXPECT_EQ(count_lines(view.substr(at + 1)), 0u) << at;
+    EXPECT_EQ(count_lines(view.substr(0, at)), 0u) << at;
+    text[at] = 'x';
+  }
+}
+
+TEST(BuildDriver, CountLinesInLongTextsOfAnyBytes) {
+  // Far more newlines than a counter of one byte can hold.
+  EXPECT_EQ(count_lines(std::string(100000, '\n')), 100000u);
+  // Each byte value 40 times: only one value is a newline, and a NUL does not end the text.
+  std::string bytes;
+  for (int i = 0; i < 256 * 40; i++) bytes.push_back(static_cast<char>(i % 256));
+  EXPECT_EQ(count_lines(bytes), 40u);
+  // Newlines beside bytes that differ from them in one bit.
+  std::string near;
+  for (int i = 0; i < 64; i++) near += "\n\v\n\x8a";
+  EXPECT_EQ(count_lines(near), 128u);
 }
 
 // A ParseFailure or BuildFailure only makes run_stage_task return false; a task that returns
@@ -51,6 +114,24 @@
   EXPECT_EQ(after, 1);
   // Stopping a build is not a task's business.
   EXPECT_THROW(run_stage_task([] { throw StopBuild{{0, "stop_build", "x"}}; }), StopBuild);
+}
+
+// In a long run of tasks the failing ones keep what they did before the error, and the others
+// still run to their end.
+TEST(BuildDriver, StageTasksRunOnAmongFailingOnes) {
+  std::vector<int> started, ended;
+  for (int i = 0; i < 300; i++) {
+    bool ok = run_stage_task([&] {
+      started.push_back(i);
+      if (i % 3 == 1) throw ParseFailure{{0, "parse_error", "x"}};
+      if (i % 3 == 2) throw BuildFailure{{0, "build_error", "x"}};
+      ended.push_back(i);
+    });
+    EXPECT_EQ(ok, i % 3 == 0) << i;
+  }
+  EXPECT_EQ(started.size(), 300u);
+  ASSERT_EQ(ended.size(), 100u);
+  EXPECT_EQ(ended.back(), 297);
 }
 
 // A bare file name gets a "./" prefix so it is not searched for in PATH; a path holding a slash is
@@ -140,7 +221,13 @@
   ASSERT_GE(out.size(), want.size());
   EXPECT_EQ(out.substr(0, want.size()), want);
   u64 lines = 0;
-  for (const auto& entry : b->loaded_files) lines += count_lines(entry.second->text);
+  for (const auto& entry : b->loaded_files) {
+    // Counted without count_lines: a wrong count there would otherwise agree with itself below.
+    const std::string& text = entry.second->text;
+    u64 newlines = static_cast<u64>(std::count(text.begin(), text.end(), '\n'));
+    EXPECT_EQ(count_lines(text), newlines) << entry.first;
+    lines += newlines;
+  }
   EXPECT_GE(lines, 2u);
   // loc_files must equal the newline count of every loaded file; main.tesk alone adds 2.
   EXPECT_EQ(b->loc_files, lines);
@@ -155,6 +242,12 @@
   EXPECT_EQ(b->tesk_package->link_level, 2u);
   EXPECT_EQ(b->tesk_package->name, "tesk");
   EXPECT_EQ(*b->string_ids.find("gc_free"), 1u);
+  // Asking again for a name of the build gives the id it has and hands out no new one. The entries
+  // are copied because a wrong lookup would add to the map during the walk.
+  const auto ids = b->string_ids.entries();
+  const u64 ids_given = b->string_counter;
+  for (const auto& entry : ids) EXPECT_EQ(string_id(b.get(), entry.first), entry.second) << entry.first;
+  EXPECT_EQ(b->string_counter, ids_given);
   // Units in creation order; "coro", "libc" and "roots" come last because the
   // runtime's core and collector ask for them during Stage 1.
   std::vector<std::string> units;
